The random merge test only ever edits skip marks, numbers and gaps, so a channel's lock mark is never part of the made-up edits. Let these edits lock and unlock stations too, so that the merge properties are also checked for lists with locks.

In the random edits, one pick in four toggles a mark, and that mark is always `StationFlag::Skipped`. Every other pick closes gaps or moves the station. `StationFlag` also has `Blocked`, and a merge treats locks as a change of their own with its own kind of conflict. A merge that dropped or mixed up a lock would therefore go unnoticed here, however many seeds run.

I want locks without disturbing what the seeds already cover. An extra draw for the choice of mark would shift all later draws and turn many seeds into different scenarios. Drawing once from eight instead of four avoids that. `QRandomGenerator::bounded` scales a single 32-bit value, so the results 0 and 1 of eight cover exactly the values that gave 0 of four. A raw value of 0x10000000 gives 0 under both bounds and still toggles the skip mark. 0x30000000 gives 0 of four today, which is a skip, and 1 of eight afterwards, which becomes a lock. 0x50000000 gives 1 of four and 2 of eight, so it goes on to the gap or move branch either way. Marks stay as frequent as before, split evenly between the two kinds, and the moves of each seed stay the same.

The helper that reduces a list to its station names has to follow. Its pattern strips numbers and " s", which is enough only while skips are the only marks. For the text "1 A l, 2 B" it would leave "A l" and "B", and for "1 A sl, 2 B" it would leave "Al" and "B". Such names would not match those of a list without marks, so a correct merge would look as if it had changed its stations. With " [sl]+" both texts reduce to "A" and "B". The pattern needs at least one mark letter after the space, so the space in the ", " separator survives for the split, and it is case-sensitive, so capital station letters are untouched.

No expectation is loosened, because this helper only has to tell whether stations were lost or duplicated. Whether the locks themselves arrive should be settled by the comparisons of whole list texts, which probably already write a lock as "l". Each side edits only stations of its own parity, so the new locks should not create mark conflicts between the two sides.

@@ -167,10 +167,14 @@
             const StationPtr station = stations[m_random.bounded(quint32(stations.size()))];
             if (station->shownName().front().unicode() % 2 != first)
                 continue;
-            // One in four picks toggles the skip mark; of the rest one in ten closes gaps, and the
-            // others move the station to a number from 1 to 30.
-            if (m_random.bounded(4) == 0)
+            // One in eight picks toggles the skip mark and another one in eight the lock; of the
+            // rest one in ten closes gaps, and the others move the station to a number from 1 to
+            // 30.
+            const int pick = m_random.bounded(8);
+            if (pick == 0)
                 setFlag({station}, StationFlag::Skipped, !station->isSkipped(), record);
+            else if (pick == 1)
+                setFlag({station}, StationFlag::Blocked, !station->isBlocked(), record);
             else if (m_random.bounded(10) == 0)
                 closeGaps(stations, record);
             else
@@ -410,10 +414,10 @@
 
         const ChannelList list = merged(ours, theirs);
         const auto stationsOf = [](const ChannelList &each) {
-            // Dropping numbers and skip marks leaves the station names, and sorting them checks
-            // that no station was lost or duplicated.
+            // Dropping numbers and the marks of skipped and locked stations leaves the station
+            // names, and sorting them checks that no station was lost or duplicated.
             QStringList stations =
-                textOf(each).remove(QRegularExpression(u"\\d+ | s"_s)).split(u", "_s);
+                textOf(each).remove(QRegularExpression(u"\\d+ | [sl]+"_s)).split(u", "_s);
             stations.sort();
             return stations;
         };
